When a second caller of EndAtOnce gives up waiting for the first and ends the process itself, it writes its reason but no exit line, so the log reads like a crash. Have it also record its exit code, unless the exit line is already written.

In EndAtOnce, a caller that finds kEndingAtOnce already claimed calls WaitForTheClaimer. If that returns, the caller writes what through WriteLastWords and calls std::_Exit(code). It says nothing about the code. The comment in LogExit states that a log without the exit line tells of a crash, so this deliberate ending is recorded as one.

Calling LogExit from that branch is not the answer. It goes through LogLastMessage, and the first caller may be stuck on the very lock that call probably needs. WriteLastWords is already used here for that reason, so the exit line should go the same way, after the reason. Testing kExitLogged is not enough either, because LogExit claims that bit before it calls LogLastMessage. A first caller stuck inside LogLastMessage has set the bit without any line being written. I therefore want a separate bit, kExitWritten, set once LogLastMessage has returned, and the comment on kExitLogged has to say that it marks a claim. kExitLogged keeps its value and is still set at the same moment, so LogExit still writes its line once.

Take a lost display, where EndOnLostDisplay passes code 1, while an earlier caller hangs. At present the overtaking caller writes "lumaro: " and the reason, then exits with code 1. With the new lines, "lumaro: exiting with code 1" follows the reason. The termination path passes code 0, so there the line ends in 0. The number is always the overtaking caller's own code, because that is what std::_Exit receives.

If the exit line was already written, kExitWritten is set and no second one appears. A first caller that wakes just as it is overtaken could still produce a duplicate, which I accept as better than having no line. Building the text allocates, as the existing line for what does, and this branch is not for signal context. A test should hold the first caller inside its logging, both before LogExit and within it, and expect one exit line with the second caller's code.

@@ -15,8 +15,9 @@
 // set in signal context too.
 enum : unsigned {
 	kFailureSaid = 1,  // ReportFailure told the first cause
-	kExitLogged = 2,   // the exit line is written; the log has ended
+	kExitLogged = 2,   // LogExit has taken the exit line to write
 	kEndingAtOnce = 4, // a path that ends the process has the word
+	kExitWritten = 8,  // the exit line is written; the log has ended
 };
 std::atomic<unsigned> endState{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free,
@@ -74,6 +75,9 @@
 	// A log without this line tells of a crash. It stays the file's last:
 	// other threads may log on while the process ends.
 	LogLastMessage(LOG_INFO, "lumaro: exiting with code %d", code);
+	// Only now: the call above may wait on a lock for good, and a path that
+	// overtakes this one then writes the line itself.
+	Claim(kExitWritten);
 }
 
 void EndAtOnce(const char *what, int code)
@@ -84,6 +88,13 @@
 		// may never be written, these are, without a lock.
 		if (what)
 			WriteLastWords("error: ", (std::string("lumaro: ") + what).c_str());
+		// The exit line too, unless it is there already: this end is
+		// no crash, and the log must not tell of one.
+		if (!Has(kExitWritten)) {
+			const std::string exitLine =
+				"lumaro: exiting with code " + std::to_string(code);
+			WriteLastWords("info: ", exitLine.c_str());
+		}
 		std::_Exit(code);
 	}
 	if (what && !FailureReported())
